The guard that fails a test on uncollected error-level log messages keeps its message list and the mutex for that list as two loose globals. Whoever touches the list must remember to lock, and two places open a bare block just to limit the lock's scope. Make the locking part of the list itself, so that it cannot be forgotten. Test outcomes and failure texts should stay as they are.

The guard state is two namespace-level variables, `gUnexpectedMutex` and `gUnexpected`, and nothing but their names ties them together. `guardSink` locks before it pushes, `OnTestStart` locks before it clears, and `OnTestEnd` locks before it swaps the list into a local vector. In the last two, the lock sits in a bare inner block, because it has to be released before the rest of the function runs. The code is correct, but the locking rule is written out three times, and a new access without the lock would compile without complaint.

I want the mutex and the vector to be private members of one small class, `UnexpectedErrors`, in the same anonymous namespace. It needs two operations: `add` appends a text, and `take` returns the collected texts and leaves the list empty. Each holds the lock for the length of its own body, so the bare blocks disappear from the listener. A free helper function around the existing globals would shorten the listener too, but the vector would still be reachable without the lock. Dropping the mutex is not a good alternative either. `PolicyLog` serialises sink calls among themselves, but the listener accesses the list outside any sink call, and code under test may log from other threads.

`OnTestStart` can call `take` and ignore the result, since emptying the list is all it needs. A separate clearing method would serve only that one call, so a short comment there is enough. The order of the steps matters and stays: the list is emptied before `guardSink` is installed, and `OnTestEnd` restores the default sink before it reads the list. `OnTestEnd` can loop directly over the vector that `take` returns, because a range-based `for` keeps that temporary alive until the loop ends. The lock is already released by then, so `ADD_FAILURE` still runs without it, as it does today.

Suppose a test without a `LogCapture` logs the error "bad row" and then the warning "slow query". At present `guardSink` pushes only "bad row", the swap moves it into `unexpected`, and the test fails with "unexpected error-level log message: bad row". With the class, `guardSink` passes only "bad row" to `add`, `take` returns a vector holding that one text, and the same failure appears. If a test logs nothing at error level, the vector is empty under both forms and the loop adds no failure.

No caller has to change. Tests elsewhere work with `LogCapture` and `describe`, while everything I touch is local to this source file. `take` can keep using `swap` on a local vector, so no further header is needed. A test of the guard should pin down that two uncollected errors give two failures in logging order, and that a warning gives none. It should also check that one test's errors do not carry over into the next.

@@ -8,15 +8,29 @@
 namespace quor::test {
 namespace {
 
-// Error-level messages logged while no LogCapture was active.
-std::mutex gUnexpectedMutex;
-std::vector<std::string> gUnexpected;
+// Collects the error-level messages logged while no LogCapture is active.
+class UnexpectedErrors {
+ public:
+  void add(const std::string& text) {
+    std::lock_guard<std::mutex> guard(_mutex);
+    _texts.push_back(text);
+  }
+  // Returns the texts collected so far, in order, and leaves the list empty.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    std::lock_guard<std::mutex> guard(_mutex);
+    taken.swap(_texts);
+    return taken;
+  }
+
+ private:
+  std::mutex _mutex;
+  std::vector<std::string> _texts;
+};
+UnexpectedErrors gUnexpected;
 
 void guardSink(int level, const std::string& message) {
-  if (level == PolicyLog::Error) {
-    std::lock_guard<std::mutex> guard(gUnexpectedMutex);
-    gUnexpected.push_back(message);
-  }
+  if (level == PolicyLog::Error) gUnexpected.add(message);
 }
 
 // Installs the guard sink before each test and, when the test ends, fails it
@@ -25,20 +39,12 @@
 // go to listeners in reverse order), so the failure counts for this test.
 class UnexpectedErrorListener : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
-    {
-      std::lock_guard<std::mutex> guard(gUnexpectedMutex);
-      gUnexpected.clear();
-    }
+    gUnexpected.take();  // drop anything collected before this test
     PolicyLog::setSink(guardSink);
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
     PolicyLog::setSink({});
-    std::vector<std::string> unexpected;
-    {
-      std::lock_guard<std::mutex> guard(gUnexpectedMutex);
-      unexpected.swap(gUnexpected);
-    }
-    for (const auto& text : unexpected) {
+    for (const auto& text : gUnexpected.take()) {
       ADD_FAILURE() << "unexpected error-level log message: " << text;
     }
   }
